The version, speaker and mixer tests only ever run with the card at its default base port, 0x220. If any of those registers answered at a fixed address instead of one relative to the configured base, these tests would still pass, while a program that uses a card set to another port would break. Please have the version, speaker and mixer checks also run for all three card models at 0x240, keeping the present 0x220 cases. Also check that a card moved to 0x240 no longer answers at 0x220. A failure in the version and mixer tests should say which base port was in use.

The version and mixer tests build their machine with `rig::WithCard(c.model)`, whose port argument defaults to 0x220, and then use literal port numbers: 0x22E and 0x22A for the version bytes, 0x224 and 0x225 for the mixer. The base address is therefore fixed in both tests, although the card takes it as a setting. Only the reset table varies it, and a reset touches just the reset, status and data ports.

That leaves a real gap. Suppose the mixer were decoded at 0x224 and 0x225 whatever the configured base. With `kPro` at 0x220 the present lines write 0x22 to register 0x0E, read back 0x22 and pass. With the card at 0x240, a program would read 0xFF from the empty port 0x245, and no check in these two tests would notice. The new `kPro` row at 0x240 writes through 0x244 and 0x245 and expects 0x22, so it would fail in that situation. The documented layout gives every register as an offset from the base, so the present card should pass.

I add the base to each `Case` as a last member with a default of 0x220. The existing rows then keep their text and their meaning, and only the rows for a moved card name a port. An outer loop over two bases would also work, but it would indent both test bodies one level deeper and hide which combinations are meant. Separate tests for 0x240 would repeat the whole command sequence for one different number. A table with one more field is how this code already varies its cases.

The port arithmetic needs some care. Adding an offset to a `std::uint16_t` gives an `int`, and passing that to `In`, `Out` or `WaitPort` narrows it implicitly. The rig casts each such sum explicitly, and I want the same here without a cast at every call. A small `At` helper that takes the base and an offset does this once: `At(0x220, 0x0E)` is 0x22E, the number written today, and `At(0x240, 0x0E)` is 0x24E. The offsets 4, 5, 0x0A and 0x0E also read like the card's documentation.

The rig helpers have to follow the same base. `ResetDsp` and `Dsp` both accept it as an optional argument that defaults to 0x220, so leaving it out in one call would send a reset or command to an empty port. In the version test the reset, the 0xE1 command, both waits, both data reads and the 0xD1, 0xD3 pair all use `c.base`. In the mixer test the reset between the two readbacks does too; otherwise the claim that a DSP reset leaves the mixer alone would not be exercised for the moved card at all.

The expected values do not depend on the port. At 0x240 the version stays 2.1, 3.2 and 4.5 by model, the speaker query after 0xD3 stays false, false and true, and the mixer reads 0x22 on `kPro` and `kSb16`. The `kSb2` mixer row expects 0xFF at either base. An empty port gives that value as well, so this row pins less than the other two, but it still guards against a mixer appearing on that model when it is moved.

The reset table gets the opposite check: a `kPro` card at 0x240, tried at 0x220, must give 0xFF. `ResetDsp` sees bit 7 set in the 0xFF from the empty status port and returns the 0xFF it then reads from the data port. The existing 0x270 and 0x260 pair covers the general idea, but not the usual address, which is where a leftover fixed mapping would most likely show up.

With twice as many rows, a bare mismatch such as 0xFF against 0x22 would not say which base it came from. A `SCOPED_TRACE` at the top of each loop body prints the base in hexadecimal for every failure inside it, including those from the `ASSERT_EQ` on the reset. Nothing is relaxed: each check that runs today still runs with the same ports and values.

@@ -13,6 +13,11 @@
 namespace qor::platform {
 namespace {
 
+// The port at `offset` from the card's base.
+constexpr std::uint16_t At(std::uint16_t base, int offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
 TEST(Dsp, ResetAnswersOnlyAtTheCardsPort) {
   struct Case {
     BlasterModel model;
@@ -25,6 +30,7 @@
       {BlasterModel::kSb16, 0x220, 0x220, 0xAA},
       {BlasterModel::kPro, 0x270, 0x260, 0xFF},  // an empty port reads 0xFF
       {BlasterModel::kPro, 0x270, 0x270, 0xAA},
+      {BlasterModel::kPro, 0x240, 0x220, 0xFF},  // a moved card leaves the usual port empty
       {BlasterModel::kNone, 0x220, 0x220, 0xFF},
   };
   for (const Case& c : cases) {
@@ -69,22 +75,27 @@
     BlasterModel model;
     std::uint8_t major, minor;
     bool speaker_after_off;
+    std::uint16_t base = 0x220;
   };
   const Case cases[] = {
       {BlasterModel::kSb2, 2, 1, false},
       {BlasterModel::kPro, 3, 2, false},
       {BlasterModel::kSb16, 4, 5, true},  // the later card's output ignores the speaker
+      {BlasterModel::kSb2, 2, 1, false, 0x240},
+      {BlasterModel::kPro, 3, 2, false, 0x240},
+      {BlasterModel::kSb16, 4, 5, true, 0x240},
   };
   for (const Case& c : cases) {
-    Machine m(rig::WithCard(c.model));
-    ASSERT_EQ(rig::ResetDsp(m), 0xAA);
-    rig::Dsp(m, {0xE1});
+    SCOPED_TRACE(::testing::Message() << "card at " << std::hex << c.base);
+    Machine m(rig::WithCard(c.model, c.base));
+    ASSERT_EQ(rig::ResetDsp(m, c.base), 0xAA);
+    rig::Dsp(m, {0xE1}, c.base);
     // The version comes as two bytes, major first, and each needs its own wait for the data bit.
-    m.WaitPort(0x22E, 0x80, 0x80);
-    EXPECT_EQ(m.In(0x22A), c.major);
-    m.WaitPort(0x22E, 0x80, 0x80);
-    EXPECT_EQ(m.In(0x22A), c.minor);
-    rig::Dsp(m, {0xD1, 0xD3});
+    m.WaitPort(At(c.base, 0x0E), 0x80, 0x80);
+    EXPECT_EQ(m.In(At(c.base, 0x0A)), c.major);
+    m.WaitPort(At(c.base, 0x0E), 0x80, 0x80);
+    EXPECT_EQ(m.In(At(c.base, 0x0A)), c.minor);
+    rig::Dsp(m, {0xD1, 0xD3}, c.base);
     EXPECT_EQ(m.blaster().SpeakerOn(), c.speaker_after_off);
   }
 }
@@ -129,21 +140,29 @@
   struct Case {
     BlasterModel model;
     std::uint8_t read;
+    std::uint16_t base = 0x220;
   };
   const Case cases[] = {
-      {BlasterModel::kPro, 0x22}, {BlasterModel::kSb16, 0x22}, {BlasterModel::kSb2, 0xFF}};
+      {BlasterModel::kPro, 0x22},
+      {BlasterModel::kSb16, 0x22},
+      {BlasterModel::kSb2, 0xFF},
+      {BlasterModel::kPro, 0x22, 0x240},
+      {BlasterModel::kSb16, 0x22, 0x240},
+      {BlasterModel::kSb2, 0xFF, 0x240},
+  };
   for (const Case& c : cases) {
-    Machine m(rig::WithCard(c.model));
+    SCOPED_TRACE(::testing::Message() << "card at " << std::hex << c.base);
+    Machine m(rig::WithCard(c.model, c.base));
     // The first port selects a mixer register and the second carries its value. The register is
     // selected again before each read, so the check does not depend on the selection surviving a
     // write or a reset.
-    m.Out(0x224, 0x0E);
-    m.Out(0x225, 0x22);
-    m.Out(0x224, 0x0E);
-    EXPECT_EQ(m.In(0x225), c.read);
-    rig::ResetDsp(m);
-    m.Out(0x224, 0x0E);
-    EXPECT_EQ(m.In(0x225), c.read) << "a DSP reset leaves the mixer alone";
+    m.Out(At(c.base, 4), 0x0E);
+    m.Out(At(c.base, 5), 0x22);
+    m.Out(At(c.base, 4), 0x0E);
+    EXPECT_EQ(m.In(At(c.base, 5)), c.read);
+    rig::ResetDsp(m, c.base);
+    m.Out(At(c.base, 4), 0x0E);
+    EXPECT_EQ(m.In(At(c.base, 5)), c.read) << "a DSP reset leaves the mixer alone";
   }
 }
 
